Writing a key into qvconfig.ini damages the user's own layout. When a key already has a line, the comment after its value disappears. In a file with Windows line endings, the written lines end in a bare line feed, which leaves the file mixed. People annotate and edit this file by hand, and the program rewrites keys in it by itself. A write should keep the comment on the line it replaces, in the same column where there is room, and use the line ending that prevails in the file. Values must read back as before.

WriteProfileKey builds one string, entry, from the key, " = ", the value and a "\n". It uses that string in all three situations: a section that has to be made, a key that already has a line, and a key that is new to an existing section. When the key already has a line, lines[i] = entry overwrites the whole line. Whatever followed the value is gone, including a comment that starts with ";".

This matters because the program writes to the file without being asked to. The connection code writes DB_SMODE as "2" and as "1", and the repair code writes keys of its own. Somebody who noted beside DB_SMODE why it has its value loses that note the first time the program changes the key. The value is still right, so the loss is easy to overlook.

The second problem has the same cause. The "\n" is fixed in entry, in the new section header and in the repair of a last line that has no break. In a file whose lines end in "\r\n", each of these leaves a bare "\n" among them. The reader probably copes, since a carriage return ends the part of a line that counts, but an editor or a comparison tool shows a mixed file.

I treat both as one job: a write changes the value and respects what the user put around it. The function's signature and its return value stay as they are, because callers only pass a file, a section, a key and a value. An extra parameter would not help them, as none of them has a reason to want the comment removed.

The most literal solution would be to replace only the value's characters inside the old line. That would also keep the old spelling of the key and the old spacing around "=". Today a replaced line always comes out as "key = value" with the caller's spelling, and something may rely on that. I therefore keep that form and carry over only the comment, which is the part that cannot be recovered.

To find the comment I use Readable, which gives the part of the line that counts. If the character where that part stops is ";", the comment runs from there to the end of the line, without its line break. If the part stops at any other character, there is no comment to keep and the line is replaced as it is today. Because the same function decides this for reading, the comment I keep starts where the value's text stops counting.

The blanks before the comment need a decision, since hand-written comments are often lined up in a column. I want the ";" to stay in its column when the new entry is shorter than the text that stood before it, and to follow after one blank otherwise. A tab makes the column uncertain, because its width depends on the editor. If there is a tab anywhere before the comment, I copy the blanks directly before the ";" unchanged.

Take the line "DB_SMODE = 2", then eight blanks, then "; normal start", and write the value "1". Today the result is "DB_SMODE = 1" and a line feed, and the comment is lost. With the change, the text before the ";" is 20 characters long and the entry is 12, so eight blanks go between them. The line keeps its comment in the same place and only the digit differs.

A longer value shows the other branch. In "DB_FODIR=/data", then six blanks, then "; file objects", the ";" also comes after 20 characters. Writing "/data/new" gives the entry "DB_FODIR = /data/new", which is itself 20 characters long. That leaves no room, so one blank is added and the comment moves right by one column. It can never run into the value.

For the line break I count how the existing lines end and take "\r\n" only when more lines end that way than with a bare "\n". Looking at the first line alone would be shorter, but earlier writes may already have left bare line feeds in a Windows file, and a single odd line should not decide for all the others. A tie or an empty file gives "\n", so a file that is made new comes out as it does now.

As an example, take a file holding "[ochrel]" and "DB_FODIR = /data", both ending in "\r\n", and add DB_USRFO with the value "1". Today the added line is "DB_USRFO = 1" with a bare "\n". With the change, two lines count for "\r\n" and none for "\n", so the added line ends in "\r\n" as well. The lines that are not written stay untouched, even in a file that is already mixed.

The last line of a file may have no line break, and both the new section and the new key have to complete it first. They do this in two places with the same test for '\n', so one small helper can serve both. It has one special case: a last line that ends in a lone carriage return gets only the "\n", because adding "\r\n" would double the carriage return. That is also what such a line gets today.

The comment at the top of the file describes how keys are read and written, so it should mention what a write keeps. The description of WriteProfileKey in the header, which speaks of writing "key = value" and of replacing the key's line, stays true. Values that contain a line break are still refused by the check at the start of the function, before any of this runs.

A test should pin the full text after a write, not only the value read back. The cases I would want are a replaced line with an aligned comment, one whose new value leaves no room, one with a tab before the ";" and one without a comment. For line endings, I would cover a replaced key, an added key and an added section in a "\r\n" file, the same file without a final break, and a "\n" file with a single "\r\n" line. It still has to be checked whether an existing test expects a comment to vanish on replacement, since that is the one result that changes on purpose in an ordinary "\n" file.

@@ -1,5 +1,7 @@
 // Keys of qvconfig.ini, read and written the way the engine's own reader
-// sees them.
+// sees them. The file is also edited by hand, so a write keeps what the
+// user put around a value: the comment of the line it replaces, and the
+// line breaks most of the file has.
 #include "workspace/db/wsprofile.h"
 
 #include <fcntl.h>
@@ -34,6 +36,34 @@
 std::string_view Readable(std::string_view line) {
     const std::size_t n = line.find_first_of(std::string_view("\0\n\r;", 4));
     return n == std::string_view::npos ? line : line.substr(0, n);
+}
+
+// The comment of a line from its ";" on, without the line break; empty when
+// the line has none.
+std::string_view CommentOf(std::string_view line) {
+    const std::size_t n = Readable(line).size();
+    if (n == line.size() || line[n] != ';') return {};
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return line.substr(n, last + 1 - n);
+}
+
+// The entry followed by the comment of the line it replaces, without a line
+// break. The ";" stays in its column when the entry leaves room for it, else
+// it follows after one blank. Behind a tab the column is not certain; there
+// the blanks before the ";" are kept as they are.
+std::string WithComment(std::string entry, std::string_view line) {
+    const std::string_view comment = CommentOf(line);
+    if (comment.empty()) return entry;
+    const std::string_view before = Readable(line);
+    if (before.find('\t') != std::string_view::npos) {
+        entry += before.substr(before.find_last_not_of(" \t") + 1);
+    } else if (before.size() > entry.size()) {
+        entry.append(before.size() - entry.size(), ' ');
+    } else {
+        entry += ' ';
+    }
+    entry += comment;
+    return entry;
 }
 
 // Words of a readable part: blanks, tabs and commas separate them; "=",
@@ -81,6 +111,32 @@
         at = end;
     }
     return lines;
+}
+
+// The line break for written lines: "\r\n" when more lines end with it than
+// with "\n" alone, else "\n" (also for an empty file).
+std::string BreakOf(const std::vector<std::string>& lines) {
+    std::size_t crlf = 0, lf = 0;
+    for (const std::string& line : lines) {
+        if (line.back() != '\n') continue;
+        if (line.size() > 1 && line[line.size() - 2] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// Completes a last line that has no line break, so that another line can
+// follow it. A lone "\r" at its end is made whole, not doubled.
+void EndLine(std::string* line, const std::string& lineBreak) {
+    if (line->back() == '\n') return;
+    if (line->back() == '\r') {
+        *line += '\n';
+    } else {
+        *line += lineBreak;
+    }
 }
 
 // The whole file; nothing when it cannot be read (a missing file reads as
@@ -160,7 +216,8 @@
     const std::optional<std::string> text = ReadAll(file, true);
     if (!text) return false;
     std::vector<std::string> lines = LinesOf(*text);
-    const std::string entry = std::string(key) + " = " + std::string(value) + "\n";
+    const std::string lineBreak = BreakOf(lines);
+    const std::string entry = std::string(key) + " = " + std::string(value);
 
     std::size_t header = lines.size(), end = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -173,15 +230,15 @@
         if (SameText(*name, section)) header = i;
     }
     if (header == lines.size()) {
-        if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
-        lines.push_back("[" + std::string(section) + "]\n");
-        lines.push_back(entry);
+        if (!lines.empty()) EndLine(&lines.back(), lineBreak);
+        lines.push_back("[" + std::string(section) + "]" + lineBreak);
+        lines.push_back(entry + lineBreak);
     } else {
         bool replaced = false;
         for (std::size_t i = header + 1; i < end && !replaced; ++i) {
             std::string_view k, v;
             if (KeyLine(lines[i], &k, &v) && SameText(k, key)) {
-                lines[i] = entry;
+                lines[i] = WithComment(entry, lines[i]) + lineBreak;
                 replaced = true;
             }
         }
@@ -190,8 +247,8 @@
             std::size_t at = end;
             while (at > header + 1 && Readable(lines[at - 1]).find_first_not_of(" \t") == std::string_view::npos)
                 --at;
-            if (at > 0 && lines[at - 1].back() != '\n') lines[at - 1] += '\n';
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            if (at > 0) EndLine(&lines[at - 1], lineBreak);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry + lineBreak);
         }
     }
     std::string out;
